AssignmentConsumer offers two families of lookup: findMappingItem and getMappingText, which create a missing mapping or table, and lookUpMappingItem and lookUpMappingText, which exist for painting and must create nothing. The learn and menu tests check mapping texts through getMappingText, so a painting lookup that wrote into the state, or returned a stale text, would go unnoticed. Extend the tests to pin down what the painting lookups return after a learn, for items read from a document, after Delete Mapping, and when the mapping, table or item is missing, and that fetching a painted text leaves the state unchanged.

AssignmentConsumer declares two pairs of lookups that differ in one promise. findMappingItem and getMappingText create the mapping and its table when they are missing. lookUpMappingItem and lookUpMappingText are described as the same two lookups without creating anything, for painting. That promise matters because a repaint can happen at any moment, and a repaint that adds nodes to the state would alter data the user has not touched.

The present checks use the creating pair. After the two learns in the delete test, the texts "1/7" and "1/8" are read through getMappingText. The document test reads "F1" the same way. The test about a missing table ends by asserting that padSelectMap is valid under mapping, which is the opposite of what painting needs. If lookUpMappingText simply called getMappingText, these checks would all still hold.

The central requirement is that a read leaves the state alone, so I want it checked wherever a painted text is read, and not in one place alone. A small helper on LearnFixture does that: paintedText serialises the whole state with singleLine, calls lookUpMappingText, serialises the state again and expects both strings to be equal, then returns the text. A test can then compare the text as usual and gets the purity check with it. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT macro would not compile there.

I compare the whole state rather than the mapping or one table. The mapping itself may be missing, and the table helper in the fixture calls getOrCreateChildWithName, so using it to look for an absent table would create the thing I am looking for. The serialised text also catches a changed property, such as a lost preset name, and not only an added child.

The first place to use it is the test in which pad 5 learns note 38. Afterwards pad 2's item is just a slot, and pad 5's item holds 38. Note 38 is 3 * 12 + 2, so by the naming that gives "F1" for 41 its text is "D1". Today neither text is checked there. With the new lines, pad 5 paints "D1" and pad 2 paints the empty text, while lookUpMappingItem for pad 2 still returns the very node at index 2. That separates an item without a trigger from no item at all, two cases that look identical if only the text is compared. I compare the nodes with operator== inside EXPECT_TRUE, because a ValueTree can be iterated and I would rather not depend on how the test library prints it.

The document test is worth extending because its slots arrive as strings. After note 41 moves, the expected table has slot 5 with the note and slot 6 without one. The painting lookup should give "F1" for pad 5, as getMappingText does. A target for pad 6 should find a valid item and paint nothing, which also shows that the text "6" matches the integer 6 on this path. Both families probably share one search underneath, but the test should not rely on that.

The delete test gains checks on both sides of the menu action. Before it, scope 1 paints "1/7" and scope 2 paints "1/8", so the two scopes cannot be swapped without a failure. After it, the table has no children and both scopes must paint the empty text. A lookup that remembered its item would keep showing the old controller here, and the present checks on the child count, the preset and the repaint count would not reveal it.

The remaining gap is structural absence, and it gets a test of its own next to the one about creating lookups. It clears the fixture's state and then walks through three stages: no mapping, a mapping without the table, and a table without the item. At each stage the item is invalid and the texts for scopes 1 and 2 are empty. Clearing the fixture lets the test reuse paintedText instead of building another dispatcher by hand.

At the first stage, the state serialises as a lone state element. If the painting lookup went through the creating path, the second serialisation would contain mapping and padSelectMap, and the comparison would fail. With the lookup as declared, both strings are the same. lookUpMappingItem is called directly there, so it gets its own comparison before and after. A SCOPED_TRACE names the stage, since the same lambda runs three times.

The test ends by adding an item with slot 0, channel 3 and controller 30, and expects that exact node and the text "3/30". Without this last step, a lookup that always returned an invalid tree would pass all three stages. Slot 0 is also a useful key, because a value test that treated zero as unset would miss it. No existing check needs to change, as the new ones only read through members that the header already declares public and const.

@@ -57,6 +57,16 @@
     // therefore cannot show that a table was absent; take a snapshot of the state before calling
     // it if that matters.
     juce::ValueTree table (const char* name) { return mapping().getOrCreateChildWithName (name, nullptr); }
+
+    // The text a view paints for one scope. Painting must not write, so every call also checks that
+    // the whole state reads the same afterwards.
+    juce::String paintedText (const Target& target, int scope)
+    {
+        const auto before = singleLine (state);
+        const auto text = target.lookUpMappingText (scope);
+        EXPECT_EQ (singleLine (state), before);
+        return text;
+    }
 
     int changes = 0;
 };
@@ -154,6 +164,12 @@
     EXPECT_EQ (singleLine (triggers.getChild (5)), "<item midiNote=\"38\" slot=\"5\"/>");
     EXPECT_FALSE (f.mapping().hasProperty ("preset"));
     EXPECT_EQ (f.changes, 2); // setActive, then the learn
+
+    // Pad 2's item is still found, it just has nothing to paint.
+    auto pad2 = f.pad (2);
+    EXPECT_TRUE (pad2->lookUpMappingItem (1) == triggers.getChild (2));
+    EXPECT_EQ (f.paintedText (*pad2, 1), "");
+    EXPECT_EQ (f.paintedText (*pad5, 1), "D1");
 }
 
 TEST (AssignmentDispatcherLearn, RelearningTheSameTriggerChangesNothing)
@@ -196,6 +212,10 @@
                "<triggerMap><item midiNote=\"41\" slot=\"5\"/><item slot=\"6\"/></triggerMap>");
     // Note 41 is 3 * 12 + 5, and with 60 shown as C3 the octave is 3 - 2, hence F1.
     EXPECT_EQ (pad5->getMappingText (1), "F1");
+    EXPECT_EQ (f.paintedText (*pad5, 1), "F1");
+    auto pad6 = f.pad (6);
+    EXPECT_TRUE (pad6->lookUpMappingItem (1).isValid());
+    EXPECT_EQ (f.paintedText (*pad6, 1), "");
 }
 
 // Pads take notes, sliders take controllers, and commands take controllers or programs. An event
@@ -361,6 +381,8 @@
     ASSERT_EQ (f.table ("parameterMap").getNumChildren(), 2);
     EXPECT_EQ (slider->getMappingText (1), "1/7");
     EXPECT_EQ (slider->getMappingText (2), "1/8");
+    EXPECT_EQ (f.paintedText (*slider, 1), "1/7");
+    EXPECT_EQ (f.paintedText (*slider, 2), "1/8");
 
     slider->showMappingMenu();
     ASSERT_EQ (slider->menu.size(), 1);
@@ -371,6 +393,9 @@
     EXPECT_EQ (f.table ("parameterMap").getNumChildren(), 0);
     EXPECT_EQ (f.mapping()["preset"].toString(), "user:mine");
     EXPECT_EQ (slider->repaints, repaints + 1);
+    // The repaint must not show the deleted triggers again.
+    EXPECT_EQ (f.paintedText (*slider, 1), "");
+    EXPECT_EQ (f.paintedText (*slider, 2), "");
 
     // The menu is built anew on each opening, and with nothing left to delete its entry is
     // disabled.
@@ -406,6 +431,43 @@
     EXPECT_TRUE (state.getChildWithName ("mapping").getChildWithName ("padSelectMap").isValid());
 }
 
+// The lookups for painting must do without that side effect, whichever level of the state is
+// missing.
+TEST (AssignmentConsumerMenu, PaintingLookupsCreateNothing)
+{
+    LearnFixture f;
+    // Back to a bare state, so that the mapping, the table and the item are all missing at first.
+    f.state.removeAllChildren (nullptr);
+    Target label (f.dispatcher, "padSelectMap", 1);
+    label.setPrimaryKey ("slot");
+    label.setPrimaryTarget (0);
+
+    const auto expectNothing = [&] (const char* missing)
+    {
+        SCOPED_TRACE (missing);
+        const auto before = singleLine (f.state);
+        EXPECT_FALSE (label.lookUpMappingItem (1).isValid());
+        EXPECT_EQ (singleLine (f.state), before);
+        EXPECT_EQ (f.paintedText (label, 1), "");
+        EXPECT_EQ (f.paintedText (label, 2), ""); // no secondary item
+    };
+
+    expectNothing ("no mapping");
+    juce::ValueTree mapping ("mapping");
+    f.state.appendChild (mapping, nullptr);
+    expectNothing ("no table");
+    juce::ValueTree table ("padSelectMap");
+    mapping.appendChild (table, nullptr);
+    expectNothing ("no item");
+
+    // Once the item is there, the same calls find it.
+    juce::ValueTree item ("item");
+    item.setProperty ("slot", 0, nullptr).setProperty ("channel", 3, nullptr).setProperty ("midiCC", 30, nullptr);
+    table.appendChild (item, nullptr);
+    EXPECT_TRUE (label.lookUpMappingItem (1) == item);
+    EXPECT_EQ (f.paintedText (label, 1), "3/30");
+}
+
 // A left click both activates and signals; a right click brings up the menu without signalling,
 // which is why the final count is 2 after three clicks.
 TEST (AssignmentConsumerMouse, LearnClicksActivateAndTheRightButtonOpensTheMenu)
